Each object scene function looks up its own `object_table` slot, poses it, calls `object_transform` and draws, so the same sequence is written out nine times. Which slot belongs to which scene id can only be learned by reading every function, and the sphere's end time hides in an early return.

Please restructure the object scenes so that posing is separate from drawing, the shared sequence exists once, and each id's slot and end time can be read in one place. Every id must keep its current poses, render modes and time limits, and unknown ids must still do nothing.

The object scenes all follow one recipe: take a slot from `object_table`, write its pose for the current time, run `object_transform`, and hand the record to the renderer. Today that recipe exists only as a habit. `dot_cube`, `small_mesh_wireframe`, `small_mesh_flat`, `mesh_reveal`, `plasma_cube`, `empty_envmap`, `fog_sphere`, `envmap_sphere` and `cylinder` each spell it out in full, and the switch in `object_scene_draw` knows nothing beyond which function to call.

This has two practical costs. A new scene has to copy the sequence correctly, and leaving out `object_transform` would not fail to compile; the renderer would probably just draw from stale projected vertices. The facts that tell one scene from another, namely its slot, its pose and its way of drawing, are also scattered across nine bodies. To see that ids 1 and 2 share `small_mesh_slot`, I have to open both functions.

The cylinder already points at a better shape. Its `cylinder` function calls a separate `pose_cylinder(obj, t)`, then transforms, then draws. I extend that division to the other eight scenes: a pose function takes the record and the time, and a draw function takes the record, the time and `dst`. A pose function then has no access to the pixel buffer, which makes its job clear from its signature.

With the two halves separated, the middle can live in `object_scene_draw`. A table called `object_scenes` holds one row per id with the slot, the last drawn time, the pose function and the draw function. The dispatcher finds the row, poses the slot's record, transforms it and draws it. The switch goes away, and so do all nine copies of the `object_transform` call.

I considered keeping the switch and adding a helper that takes a slot and two function pointers. It would remove the repeated call, but every case would become a long argument list, which is a table written as control flow. I also considered describing the draw step as plain data, with a mode and two palette rows. That suits the scenes that go through `draw_plain`, but the environment-mapped scenes pass a texture and a shift, the cylinder passes three textures, and the mesh reveal chooses among several passes by time. A draw function covers all of them without special fields.

Only one scene departs from the common sequence before posing. `envmap_sphere` returns at once when `t >= envmap_sphere_end`, with the limit at 16384, so at that point it neither poses nor transforms the slot. A shared sequence has to respect this, because a late pose would change the record even if nothing were drawn. I therefore put the limit in the table and check it before the pose function runs.

I express the limit as the last time drawn rather than the first time skipped. The check becomes `t > scene.last_time`, with 16383 for the sphere and `INT32_MAX` for every other scene. An exclusive end of `INT32_MAX` would silently drop the frame at exactly that time, whereas an inclusive one can never exclude anything. Scene times far outside the show should behave as they do now, so I prefer the form without an exception.

Two times for id 20 show that the boundary holds. At `t = 16383` the present comparison with 16384 is false, so the sphere is drawn; its distance term is 8191 divided by 65 * 0.015625, about 8065 units. In the new form, 16383 is not greater than 16383, so the same pose is computed and drawn. At `t = 16384` the present function returns immediately, and the new dispatcher also returns, because 16384 exceeds 16383, before the record is touched.

The dot cube is a plain case. At `t = 12792` its slide has run for 1200 ms, so `pos_x` is 1200 / 12.0 - 320.0, which is -220. The expression moves into `pose_dot_cube` untouched, with the same order of evaluation and the same rounding through `single`. The record is then transformed and drawn with `render_sprites`, exactly as before.

The mesh reveal needs some care about where the split falls. It currently writes `edge_count` and `face_count` after `object_transform`, not before. I keep those writes at the start of `draw_mesh_reveal`, so the transform still sees the counts left by the previous frame. Moving them into the pose would look tidier, but it would change the order of operations for no benefit, and I would then have to check that the transform ignores both counts.

The poses also rely on state that carries over between frames: a field that a time window does not write keeps its earlier value. This is why the pose functions receive a reference to the live record, rather than building a fresh pose and returning it. `pose_empty_envmap`, for instance, writes `angle_x` and `angle_y` and leaves the other fields alone, just as `empty_envmap` does now.

An id without a row falls out of the loop, and nothing is read from or written to the object table, which matches the present `default` case. The lookup is a linear search over nine rows once per call, which is negligible next to transforming and filling an object. Indexing an array directly by id would need empty entries between 6 and 16 and a range check for negative ids, so I leave the ids as a field.

Callers are unaffected. The timeline and the tests call `object_scene_draw` with a buffer and an id, and that signature stays. `render_mode` is still set just before each `render_object` call, either by `draw_plain` or in the draw function itself, so any code that looks at it afterwards finds the same value.

A test should compare pixels and the posed record for each of the nine ids, and for id 20 it should use both 16383 and 16384, checking that the record is unchanged at the second time. It is also worth drawing ids 1 and 2 one after the other, since they share a slot, and passing an id such as 5 or -1 to confirm that the buffer and the table stay as they were. The existing object scene tests probably cover part of this already, and they need no new expectations.

@@ -55,9 +55,8 @@
 // ---- Object scene 0: the dot cube as vertex sprites ---------------------------
 constexpr int32_t dot_cube_slot = 0;
 
-void dot_cube(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[dot_cube_slot];
+void pose_dot_cube(object3d& obj, int32_t t)
+{
     const double time = t;
     set_angles(obj, angle_from(time * 0.5), angle_from(time * 0.25), angle_from(time));
     // Waits off the left edge, slides to the centre and later leaves to the right.
@@ -67,7 +66,10 @@
         if (obj.pos_x > 0.0f) obj.pos_x = 0.0f;
     }
     if (t > 23552) obj.pos_x = single(int_diff(t, 23552) * 0.125);
-    object_transform(&obj);
+}
+
+void draw_dot_cube(object3d& obj, int32_t, pixel16* dst)
+{
     draw_plain(obj, render_sprites, 0, 0, dst, pixel_depth);
 }
 
@@ -75,22 +77,26 @@
 constexpr int32_t small_mesh_slot = 2;
 constexpr int32_t byte_depth = 8;
 
-void small_mesh_wireframe(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[small_mesh_slot];
+void pose_small_mesh_wireframe(object3d& obj, int32_t t)
+{
     const double time = t;
     set_angles(obj, 0.0, angle_from(time), angle_from(time * 0.5));
-    object_transform(&obj);
+}
+
+void draw_small_mesh_wireframe(object3d& obj, int32_t, pixel16* dst)
+{
     // dst is taken as a byte buffer at this depth.
     draw_plain(obj, render_wireframe, 0, 0, dst, byte_depth);
 }
 
-void small_mesh_flat(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[small_mesh_slot];
+void pose_small_mesh_flat(object3d& obj, int32_t t)
+{
     const double time = t;
     set_angles(obj, angle_from(time), angle_from(time / 3.0), angle_from(time * 0.5));
-    object_transform(&obj);
+}
+
+void draw_small_mesh_flat(object3d& obj, int32_t, pixel16* dst)
+{
     draw_plain(obj, render_flat, 1, 0, dst, pixel_depth);
 }
 
@@ -131,15 +137,17 @@
     return single(int_diff(t, 26424) * -0.0001220703125 + 1.0);
 }
 
-void mesh_reveal(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[large_mesh_slot];
+void pose_mesh_reveal(object3d& obj, int32_t t)
+{
     const double time = t;
     obj.pos_z = 128.0f;
     obj.pos_y = 12.0f;
     set_angles(obj, std::sin(time / 768.0) * 0.5, std::sin(time * 0.001953125) + mesh_turn_centre,
                std::sin(time * 0.0009765625) * 0.5 + quarter_turn);
-    object_transform(&obj);
+}
+
+void draw_mesh_reveal(object3d& obj, int32_t t, pixel16* dst)
+{
     reveal_counts c = mesh_reveal_counts(t);
     obj.edge_count = c.edges;
     obj.face_count = c.faces;
@@ -153,13 +161,15 @@
 // ---- Object scene 4: the plasma cube ----------------------------------------------
 constexpr int32_t cube_slot = 4;
 
-void plasma_cube(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[cube_slot];
+void pose_plasma_cube(object3d& obj, int32_t t)
+{
     const double time = t;
     set_angles(obj, angle_from(time * 0.25), angle_from(time * 0.5), angle_from(time / 3.0));
     if (t > 10240) obj.pos_x = single(int_diff(t, 10240) / 6.0);
-    object_transform(&obj);
+}
+
+void draw_plasma_cube(object3d& obj, int32_t, pixel16* dst)
+{
     draw_plain(obj, render_plasma, 0, 0, dst, pixel_depth);
 }
 
@@ -167,12 +177,14 @@
 // Its counts are all 0, so the z-buffered call only clears the z-buffer.
 constexpr int32_t empty_slot = 5;
 
-void empty_envmap(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[empty_slot];
+void pose_empty_envmap(object3d& obj, int32_t t)
+{
     obj.angle_x = single(half_turn);
     obj.angle_y = single(angle_from(static_cast<double>(t) * 0.5));
-    object_transform(&obj);
+}
+
+void draw_empty_envmap(object3d& obj, int32_t, pixel16* dst)
+{
     render_mode = render_zbuffered + render_envmap;
     render_object(&obj, 0, 0, dst, envmap_shift, envmap_texture, nullptr, nullptr, pixel_depth);
 }
@@ -180,9 +192,8 @@
 // ---- Object scene 16: the fog sphere of the credits ------------------------------------
 constexpr int32_t fog_sphere_slot = 16;
 
-void fog_sphere(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[fog_sphere_slot];
+void pose_fog_sphere(object3d& obj, int32_t t)
+{
     const double time = t;
     obj.angle_x = single(angle_from(time));
     obj.angle_y = single(angle_from(time * 0.5));
@@ -196,18 +207,19 @@
     } else {
         drift(obj, int_diff(8192, t) * 0.25);
     }
-    object_transform(&obj);
+}
+
+void draw_fog_sphere(object3d& obj, int32_t, pixel16* dst)
+{
     draw_plain(obj, render_fog, 3, 1, dst, pixel_depth);
 }
 
 // ---- Object scene 20: the env-mapped sphere of the tunnel -------------------------------
 constexpr int32_t envmap_sphere_slot = 20;
-constexpr int32_t envmap_sphere_end = 16384;
-
-void envmap_sphere(pixel16* dst, int32_t t)
-{
-    if (t >= envmap_sphere_end) return;
-    object3d& obj = object_table[envmap_sphere_slot];
+constexpr int32_t envmap_sphere_last_time = 16383;
+
+void pose_envmap_sphere(object3d& obj, int32_t t)
+{
     const double time = t;
     obj.angle_x = single(angle_from(time));
     obj.angle_y = single(angle_from(time * 0.5));
@@ -215,7 +227,10 @@
     // Flies away: about 8065 units farther by t = 16383, the last frame drawn.
     if (t > 8192)
         obj.pos_z = single(static_cast<double>(obj.pos_z) + int_diff(t, 8192) / (int_diff(16448, t) * 0.015625));
-    object_transform(&obj);
+}
+
+void draw_envmap_sphere(object3d& obj, int32_t, pixel16* dst)
+{
     render_mode = render_envmap;
     render_object(&obj, 3, 1, dst, envmap_shift, envmap_texture, nullptr, nullptr, pixel_depth);
 }
@@ -258,31 +273,51 @@
     }
 }
 
-void cylinder(pixel16* dst, int32_t t)
-{
-    object3d& obj = object_table[cylinder_slot];
-    pose_cylinder(obj, t);
-    object_transform(&obj);
+void draw_cylinder(object3d& obj, int32_t, pixel16* dst)
+{
     render_mode = render_textured;
     render_object(&obj, 0, 0, dst, cylinder_shift, cylinder_texture_0, cylinder_texture_1, cylinder_texture_2,
                   pixel_depth);
 }
 
+// ---- The object scenes by id ---------------------------------------------------------------
+// One row per object scene. pose writes the fields that time t asks for into
+// the slot's record; draw renders the record after object_transform.
+struct object_scene {
+    int32_t id;
+    int32_t slot;        // index into object_table
+    int32_t last_time;   // after this scene_time the slot is neither posed nor drawn
+    void (*pose)(object3d& obj, int32_t t);
+    void (*draw)(object3d& obj, int32_t t, pixel16* dst);
+};
+
+constexpr int32_t no_last_time = INT32_MAX;
+
+constexpr object_scene object_scenes[] = {
+    {0, dot_cube_slot, no_last_time, pose_dot_cube, draw_dot_cube},
+    {1, small_mesh_slot, no_last_time, pose_small_mesh_wireframe, draw_small_mesh_wireframe},
+    {2, small_mesh_slot, no_last_time, pose_small_mesh_flat, draw_small_mesh_flat},
+    {3, large_mesh_slot, no_last_time, pose_mesh_reveal, draw_mesh_reveal},
+    {4, cube_slot, no_last_time, pose_plasma_cube, draw_plasma_cube},
+    {6, empty_slot, no_last_time, pose_empty_envmap, draw_empty_envmap},
+    {16, fog_sphere_slot, no_last_time, pose_fog_sphere, draw_fog_sphere},
+    {20, envmap_sphere_slot, envmap_sphere_last_time, pose_envmap_sphere, draw_envmap_sphere},
+    {24, cylinder_slot, no_last_time, pose_cylinder, draw_cylinder},
+};
+
 }  // namespace
 
 void object_scene_draw(pixel16* dst, int32_t object_scene_id)
 {
     const int32_t t = scene_time;
-    switch (object_scene_id) {
-    case 0: dot_cube(dst, t); break;
-    case 1: small_mesh_wireframe(dst, t); break;
-    case 2: small_mesh_flat(dst, t); break;
-    case 3: mesh_reveal(dst, t); break;
-    case 4: plasma_cube(dst, t); break;
-    case 6: empty_envmap(dst, t); break;
-    case 16: fog_sphere(dst, t); break;
-    case 20: envmap_sphere(dst, t); break;
-    case 24: cylinder(dst, t); break;
-    default: break;   // no object scene: nothing is read or written
-    }
-}
+    for (const object_scene& scene : object_scenes) {
+        if (scene.id != object_scene_id) continue;
+        if (t > scene.last_time) return;
+        object3d& obj = object_table[scene.slot];
+        scene.pose(obj, t);
+        object_transform(&obj);
+        scene.draw(obj, t, dst);
+        return;
+    }
+    // No object scene has this id: no record is read or written.
+}
